In the classification tests, declaring a variable leaves its type word in TIPO, so a later check on TIPO can pass even if classification never sets it. The trace test also leaves DIRECTADD on. Declared names should leave neither behind, so that these checks prove something.

The fixture's declare turns DIRECTADD on, puts the type word into TIPO, calls STVNAME and then turns only the flag off. TIPO is also where a lookup reports the type it found, so the input of the declaration stays in the very field that a test reads as the result of the classification. TraceNamesTheClass does the same setup by hand on its own TestRun, and there not even DIRECTADD is cleared before RECID runs.

With declare("EXPO", "REAL"), the present code returns with TIPO equal to "REAL". An expectation of "REAL" after classification would then hold even if CLASIFY stopped writing TIPO. In the trace test, N is entered as "INTEGER", and afterwards TIPO is still "INTEGER" and DIRECTADD is still true. With the new code, both declarations end with TIPO empty and DIRECTADD false, so a type word seen later has to come from the code under test.

I clear TIPO explicitly instead of restoring its previous value with KEEP. The previous value could itself be a type word from an earlier lookup, which would bring back the same weakness. The trace test needs a run built with tracing on, so it cannot use the fixture's r. I therefore let the declaring code take the Compiler, as the routines themselves do, and keep the two-argument form for r.c. The existing calls with a name and a type stay as they are, and the setup exists in one place.

Clearing TIPO should not disturb the lookup: BUSIDAR1 is documented to leave its result in CURENT, FOUND and TIPO, and STVNAME has already run by the time TIPO is emptied. The entry probably keeps its own copy of the type, since later lookups overwrite TIPO anyway. No expectation has to change. The existing checks on the type of a declared name are what pin this down, because they now fail if classification does not supply the type.

@@ -26,14 +26,17 @@
     // VariableComesBeforeFunction expects.
     return RULENO(CLASIFY(r.c));
   }
-  void declare(const std::string& name, const std::string& type) {
-    // DIRECTADD is on only for this STVNAME call, so the name is entered with TIPO as its type; it
-    // is then cleared so the flag is not left set for the classification under test.
-    r.c.names.DIRECTADD = true;
-    s.TIPO = type;
-    STVNAME(r.c, true, name);
-    r.c.names.DIRECTADD = false;
+  // Enters a name in the given run. DIRECTADD is on only for this STVNAME call, so the name is
+  // entered with TIPO as its type; both are then cleared, so that a type word found in TIPO after
+  // a classification was put there by the classification, not left over from here.
+  static void declare(Compiler& c, const std::string& name, const std::string& type) {
+    c.names.DIRECTADD = true;
+    c.src.TIPO = type;
+    STVNAME(c, true, name);
+    c.names.DIRECTADD = false;
+    c.src.TIPO.clear();
   }
+  void declare(const std::string& name, const std::string& type) { declare(r.c, name, type); }
 };
 
 TEST_F(ClassifyTest, VariableComesBeforeFunction) {
@@ -176,9 +179,7 @@
 
 TEST_F(ClassifyTest, TraceNamesTheClass) {
   TestRun t(true);
-  t.c.names.DIRECTADD = true;
-  t.c.src.TIPO = "INTEGER";
-  STVNAME(t.c, true, "N");
+  declare(t.c, "N", "INTEGER");
   t.load("m\nN\nEND.\n");
   t.c.src.PL = 1;
   RECID(t.c);
